An exit callback set on a popup that has already started is lost. With isAutoDestroy on, completing the exit button closes the popup first, so the callback never runs, although the header promises that it runs before the closing listener. Code that opens a popup and only later learns what leaving it should do, for example after a request returns, gets no call and no warning.

Exit callbacks added while the popup is open should run before it closes, just like those added before the start. If such a callback closes the popup itself, the popup behind must stay open.

Start adds the closing listener to the exit button's onComplete, and AddCompletionListener adds every callback to the same event. Event calls its listeners in the order they were added, so whether an exit callback runs before or after the close depends only on when it was added. The header comment on SetExitButton promises that the callback runs before the closing listener. That holds only while the popup has not started yet.

Start runs once, just before the component's first Update. A caller that builds a popup and sets its exit callback straight away therefore gets in ahead of the closing listener. A caller that does it some frames later comes after it. At completion the closing listener calls DestroyPopup, and the popup is the owner of both listeners. Invoke checks the owner before each call and drops listeners whose owner is destroyed, so the late callback is skipped and nothing is logged.

Take a popup that is foremost, with isAutoDestroy true and a callback A set before the start. The order on onComplete is A, then close, so one completion runs A once and closes the popup. Now set a second callback B after the start. The order becomes A, close, B: A runs, the popup is destroyed, and B runs zero times. With the new code B is kept with the closing step instead, so one completion runs A, then B, then closes.

The obvious remedy is to remove the closing listener and add it again after each late callback. That breaks when an exit callback itself sets another exit callback during the completion. Event skips a listener removed during dispatch at once, but first calls one added during dispatch at the next Invoke. The popup would then fail to close on that completion, which it does today. So I leave the closing listener where it is and give it a step to run before it calls DestroyPopup.

That step needs a place to hold the late callbacks for each popup, and PopupBase has no member for it. A small component local to this file, ExitCloser, fits well. Start puts it on the popup's own object, so it goes away with the popup and needs no static table or cleanup. AddCompletionListener finds it with GetComponent. It holds an Event rather than a plain vector of callbacks because Event already logs a throwing listener and carries on, and it tolerates additions during dispatch. With a vector, a throwing late callback would leave the closing lambda before it closed the popup.

ExitCloser also remembers the button that received the closing listener. AddCompletionListener is shared with other buttons: affiliate.cpp, for instance, passes confirmButton. Only callbacks for the remembered button may go to the closing step, and all others must still go to their own button's onComplete. Comparing with the current exitButton would be weaker, because that field is public and could be reassigned after the start, when the closing listener still sits on the earlier button.

A late callback may call DestroyPopup itself. Today, when a callback ahead of the closing listener does so, the owner check skips the closing listener. Late callbacks now run inside that listener, so the owner check has already passed by then. If the lambda simply went on, a second DestroyPopup would close whatever popup is foremost next. I therefore capture a Ref to the popup and close only if it still resolves after the late callbacks have run. This is the same liveness test that Event applies to an owner.

Several cases keep their present path. With isAutoDestroy false, or without an exit button, Start returns early and creates no ExitCloser, so callbacks go straight to onComplete at any time. Callbacks set before the start do the same and keep their order. AddComponent can return null, and then the closing listener still closes the popup and late callbacks fall back to onComplete as now. The checks for a null button and an empty callback stay first.

One timing detail follows from this. If a callback on onComplete that runs ahead of the closing step sets a further exit callback, the further one now runs in the same completion, because the closing step has not begun. If a callback inside the closing step sets one, Event holds it for a next Invoke, and by then the popup is closed. I think both are reasonable, and neither can loop.

A test should start a popup through a frame, then set an exit callback, complete the exit button, and check that the callback ran once with that popup and that the popup is gone. A second test should open two popups, let a late callback on the front one call DestroyPopup, and check that the back one is still there. A third should use a throwing late callback and check that the popup still closes. The comment at the top of the file says that callbacks and closing simply sit side by side on the completion event, which stops being the whole truth, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Supplies the defaults shared by the popup kinds. The setters here only log a warning, so a kind
  * overrides those for the parts it has. Callbacks and closing both hang on a button's completion
- * event, where listeners are added side by side.
+ * event, where listeners are added side by side. Exit callbacks that arrive after the closing
+ * listener are kept apart, and that listener runs them before it closes the popup.
  */
 #include "game/popup/popup_base.h"
 
+#include "engine/core/event.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
 #include "game/common/back_key.h"
@@ -14,6 +17,21 @@
 namespace tulvi::game::popup {
 
 using engine::Log;
+
+namespace {
+
+// Put on the popup's object by the start hook when the exit button closes the popup. It holds the
+// exit callbacks added from then on: on the button's own event they would come after the closing
+// listener and be dropped together with the popup.
+class ExitCloser final : public engine::Component {
+ public:
+  // The button that has the closing listener, even if exitButton is changed later.
+  engine::Ref<common::UIButton> button;
+  // Raised by that button's completion just before the popup is closed.
+  engine::Event<> onClosing;
+};
+
+}  // namespace
 
 void PopupBase::SetTitleText(const std::string& /*text*/) {
   Log::Warning("{0} 은 TitleText를 지정할 수 없습니다.", Name());
@@ -78,18 +96,39 @@
 
 // isAutoDestroy is read once, here: it has to be cleared before the start hook runs, as a later
 // change neither adds nor removes the closing listener.
+//
+// The closing listener first runs the exit callbacks added after it. One of them may have closed the
+// popup already; a second DestroyPopup would then close the popup behind, so the popup is looked up
+// again before closing.
 void PopupBase::Start() {
   if (!isAutoDestroy) return;
-  if (common::UIButton* button = exitButton.Get())
-    button->onComplete.AddListener(this, [] { PopupManager::Instance()->DestroyPopup(); });
+  common::UIButton* button = exitButton.Get();
+  if (!button) return;
+  auto* closer = GetGameObject()->AddComponent<ExitCloser>();
+  if (closer) closer->button = button;
+  engine::Ref<PopupBase> self(this);
+  engine::Ref<ExitCloser> closerRef(closer);
+  button->onComplete.AddListener(this, [self, closerRef] {
+    if (ExitCloser* late = closerRef.Get()) late->onClosing.Invoke();
+    if (self.IsAlive()) PopupManager::Instance()->DestroyPopup();
+  });
 }
 
 // The callback is moved into the listener and receives this popup. Checking for an empty one here
 // matters because calling an empty std::function throws. A second call adds another listener and
 // does not replace the first.
+//
+// Once the button has the closing listener, the callback goes to the closing step instead of the
+// button's event, so that it still runs before the popup is closed.
 void PopupBase::AddCompletionListener(common::UIButton* button, PopupCallback callback) {
   if (!button || !callback) return;
-  button->onComplete.AddListener(this, [this, callback = std::move(callback)] { callback(this); });
+  auto listener = [this, callback = std::move(callback)] { callback(this); };
+  auto* closer = GetComponent<ExitCloser>();
+  if (closer && closer->button.Get() == button) {
+    closer->onClosing.AddListener(this, std::move(listener));
+  } else {
+    button->onComplete.AddListener(this, std::move(listener));
+  }
 }
 
 }  // namespace tulvi::game::popup
